A ticket's general discount typed as an amount, which each line holds in `descontoGeralValor`, is lost when a whole close is stored as JSON and read back. Keep it, so that a resumed close has the lines it was sent with. Closes already stored without it must still load.

`toJson` writes each `LinhaPos` through `wholeCloseLineTexts`, and `fromJson` reads it back through the same table. The table ends at `descontoGeral`, and its comment says that a member not listed does not survive the round trip. `LinhaPos` also has `descontoGeralValor`, which is empty for a percentage or for no discount. With "0.50" in it, the stored line has no trace of the value and the line that is read back has an empty text. The document built after a restart can then probably not show that discount as it was typed, and the two requests no longer compare equal.

The obvious remedy is one more row in the table, but `Json::readTexts` returns false when a listed member is missing. A close stored earlier has no `descontoGeralValor`, so `fromJson` would refuse that whole record, and these records exist precisely so that a close can be resent after a restart. I therefore handle this member outside the table: `toJson` writes it only when it is not empty, and `fromJson` treats its absence as an empty text. Lines without such a discount also serialise to the same text as today.

If the member is present, it has to be a string. A line with `"descontoGeralValor": 0.5` loads today because the unknown member is ignored, whereas it will make `fromJson` return `std::nullopt`. That matches how a wrong type in a listed member is treated, and `toJson` never writes a number there. An empty string is accepted and gives the same line as a missing member. The lookup comes after `readTexts` has succeeded, so `item` is known to be an object by then.

A test should pin down that a line with "0.50" comes back equal, that a stored line without the member still loads with an empty text, and that a number in its place is refused. The fuzz check that `fromJson(request->toJson())` equals the request should continue to hold, since an omitted empty text is read back as empty. The comments on the tables need to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole close into JSON text and back, keeping two things side by side: the elements
  * exactly as sent, for sending again, and the fields and lines its document is built from. Shared
- * tables name the text members for both directions; the three optional amounts have their own pair
+ * tables name the required texts for both directions; the three optional amounts have their own pair
  * of helpers that keep "absent" distinct from zero. One unreadable piece makes fromJson give
  * nothing, so a close is never resent from half a record.
  */
@@ -25,7 +25,9 @@
 };
 
 // Quantities and amounts of a line stay texts, so "1,50" comes back as "1,50" with no conversion
-// to a number and no rounding. A LinhaPos member not listed here does not survive the round trip.
+// to a number and no rounding. A LinhaPos member not listed here does not survive the round trip,
+// except descontoGeralValor: closes stored earlier lack it, so toJson and fromJson treat it apart
+// as a member that may be missing.
 constexpr Json::TextMember<LinhaPos> wholeCloseLineTexts[] = {
     {"numeroLinha", &LinhaPos::numeroLinha},
     {"numeroLinhaDocumento", &LinhaPos::numeroLinhaDocumento},
@@ -106,6 +108,10 @@
     for (const LinhaPos &line : lines) {
         OrderedJson item = OrderedJson::object();
         Json::writeTexts(item, line, wholeCloseLineTexts);
+        // Left out when empty, which fromJson reads back as empty.
+        if (!line.descontoGeralValor.isEmpty()) {
+            item["descontoGeralValor"] = Json::toStd(line.descontoGeralValor);
+        }
         shown.push_back(std::move(item));
     }
     out["lines"] = std::move(shown);
@@ -153,6 +159,15 @@
         if (!Json::readTexts(item, line, wholeCloseLineTexts)) {
             return std::nullopt;
         }
+        // Missing means no general discount typed as an amount, or a close stored before it was
+        // kept; present, it must be a text like the others.
+        const auto generalAmount = item.find("descontoGeralValor");
+        if (generalAmount != item.end()) {
+            if (!generalAmount->is_string()) {
+                return std::nullopt;
+            }
+            line.descontoGeralValor = Json::toQString(generalAmount->get<std::string>());
+        }
         request.lines.append(line);
     }
     return request;
